ItemStockTimeline gives right figures only when its constructor receives movements already in replay order. If they arrive in another order, nothing complains: balances are worked out in the order given, and the lowest balance and the item's total can come out wrong. That matters because a posting asks this class whether a location has enough stock. A timeline should be built correctly from movements in any order, with movements that compare equal keeping the order given. Construction and later additions should also follow one shared balance rule, so they cannot drift apart. Figures for input already in order must stay as they are.

The constructor takes each movement, finds its location, reads that location's closing balance and appends a step with the balance the movement leaves. This is correct only if the list is already in `LocationReplay::comesBefore` order, and the comment above the constructor admits it. Nothing checks that condition. A list in another order produces steps in another order, with balances that belong to a history that never happened.

The damage does not end with the stored balances. Both `add` and `lowestFrom` find their place with `std::upper_bound`, which needs the steps to be ordered. On unordered steps the search can return a place that means nothing, so a later movement may be inserted wrongly and a question about a day may start from the wrong balance. The result is a plausible number, which is worse than a failure when the number decides whether a posting has enough stock.

Take a location with opening 10, and a list that gives +5 on day 2 before −4 on day 1. The present constructor stores 15 and then 11. Asking for the lowest balance from day 1 makes the binary search look at the second step, whose day is not after day 1, so it runs to the end and the answer is 11. In the proper order the balances are 6 and then 11, and the lowest from the end of day 1 is 6. The present code therefore overstates the available stock by 5. With sorted steps the search stops at the +5, starts from 6 and answers 6.

A count makes the closing balance wrong as well. With the same opening of 10, a count of 8 on day 2 given before −4 on day 1 leaves 4 as the last balance today, because the −4 is applied after the count. Once the steps are sorted, the −4 gives 6, the count sets 8, and the location closes at 8.

I want the constructor to separate collecting from calculating. It first puts every movement into its location with a placeholder balance, then puts each location's steps in order, and only then works out the balances from the opening on. Sorting per location is enough, since a location's balances do not depend on any other location. I check with `std::is_sorted` first, because `LocationReplay::movementsOf` is declared to return the replay's order, so ordered input is the normal case and should cost one extra pass and not a sort. When a sort is needed I use `std::stable_sort`, so movements that compare equal keep the order given. That agrees with `add`, whose `std::upper_bound` puts a new movement after its equals.

I considered calling `add` for every movement from the constructor, which would also accept any order. It would do a binary search for each movement even when the list is sorted, and for a badly ordered list it would shift the vector and update later balances again and again. Throwing on unordered input is another option, but it gives callers a new failure to handle when the class already has everything it needs to order the steps itself.

The balance rule is currently written twice: a count states the balance, and any other movement adds to the one before. The constructor has one version, and `add` has another along with a separate shift of the later balances. I prefer one helper that works out the balances over a range of steps. The constructor gives it the whole location, and `add` gives it the range from the inserted step up to the next count. The balance just before a position is also needed by both that helper and `lowestFrom`, so it becomes a small helper too. `Step` and `Location` are private to the class, so file-local helpers have to be templates that deduce them.

For `add` the figures do not change. With opening 10, then −4 and a count of 8, inserting +3 first gives 13 today and shifts the 6 to 9, and the loop stops at the count. Recalculating the range gives 13 and 9 and leaves the 8 alone. If the inserted movement is itself a count, the search for the next count has to begin after it, otherwise the range would be empty and its balance would stay at the placeholder. A location that has only an opening quantity gives an empty range, which the helper must accept without touching anything.

A test should build one timeline from ordered movements and another from the same movements shuffled, with several locations and at least one count, and compare `lowestFrom` over several days as well as `totalMinor`. It should then call `add` on both and compare again, because that shows the steps are really in order and not merely correct in their final balance. The two small examples above are worth fixing as explicit cases, with 6 for the lowest balance and 8 for the total after the count.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for each location of one item, its movements with the balance after each, so that one
  * more movement can be slotted in and the lowest balance read without a full replay. The
- * constructor appends and add inserts; the binary searches rely on the steps staying in
+ * constructor sorts and add inserts in place; the binary searches rely on the steps staying in
  * comesBefore order.
  */
 #include "data/inventory/item_stock_timeline.h"
@@ -9,9 +9,34 @@
 #include "data/inventory/checked_int64.h"
 
 #include <algorithm>
+#include <iterator>
 
-// Movements must arrive already sorted, as they are only appended. An opening quantity at a
-// location throws Int64Overflow if it does not fit 64 bits.
+// Templates only because the class keeps its location and step types private.
+namespace {
+
+// The balance just before `at`, which is one of the location's steps or their end.
+template <class Location, class It>
+__int128 balanceBefore(const Location& location, It at) {
+    return at == location.steps.begin() ? location.opening : std::prev(at)->after;
+}
+
+// Works out the balance after each step from `first` up to `last`, exclusive. The balances
+// before `first` must already be right.
+template <class Location, class It>
+void settle(const Location& location, It first, It last) {
+    __int128 balance = balanceBefore(location, first);
+    for (; first != last; ++first) {
+        const LocationReplay::Movement& movement = first->movement;
+        // A count states the balance itself; other movements add to the one before.
+        balance = movement.isCount() ? static_cast<__int128>(movement.quantity) : balance + movement.quantity;
+        first->after = balance;
+    }
+}
+
+}  // namespace
+
+// Movements may arrive in any order; those that compare equal keep the order given. An opening
+// quantity at a location throws Int64Overflow if it does not fit 64 bits.
 ItemStockTimeline::ItemStockTimeline(const StockBook::Item& item, const std::vector<LocationReplay::Movement>& movements) {
     if (!item.openingQtyMinor.is_zero()) {
         if (item.openingGodownId) {
@@ -21,10 +46,14 @@
         }
     }
     for (const LocationReplay::Movement& movement : movements) {
-        Location& location = locationFor(movement.godownId);
-        const Wide before = location.closing();
-        // A count states the balance itself; other movements add to the one before.
-        location.steps.push_back(Step{movement, movement.isCount() ? Wide(movement.quantity) : before + movement.quantity});
+        locationFor(movement.godownId).steps.push_back(Step{movement, 0});
+    }
+    const auto inOrder = [](const Step& a, const Step& b) { return LocationReplay::comesBefore(a.movement, b.movement); };
+    for (Location& location : locations_) {
+        auto& steps = location.steps;
+        // Movements usually come sorted, and then one pass is enough to see it.
+        if (!std::is_sorted(steps.begin(), steps.end(), inOrder)) std::stable_sort(steps.begin(), steps.end(), inOrder);
+        settle(location, steps.begin(), steps.end());
     }
 }
 
@@ -50,14 +79,12 @@
     auto& steps = location.steps;
     const auto at = std::upper_bound(steps.begin(), steps.end(), movement,
                                      [](const LocationReplay::Movement& m, const Step& s) { return LocationReplay::comesBefore(m, s.movement); });
-    const Wide before = at == steps.begin() ? location.opening : std::prev(at)->after;
-    const Wide after = movement.isCount() ? Wide(movement.quantity) : before + movement.quantity;
-    auto next = steps.insert(at, Step{movement, after});
-    const Wide shift = after - before;
-    // Later balances move by the same shift, up to the next count, which fixes its balance
+    const auto added = steps.insert(at, Step{movement, 0});
+    // Balances change from the new step up to the next count, which fixes its balance
     // regardless. With opening 10, then −4 and a count of 8, adding +3 first turns 6 into 9 and
     // leaves the 8.
-    for (++next; next != steps.end() && !next->movement.isCount(); ++next) next->after += shift;
+    const auto nextCount = std::find_if(std::next(added), steps.end(), [](const Step& s) { return s.movement.isCount(); });
+    settle(location, added, nextCount);
 }
 
 BigInt ItemStockTimeline::lowestFrom(std::int64_t godownId, std::int64_t day) const {
@@ -68,7 +95,7 @@
     const auto first = std::upper_bound(steps.begin(), steps.end(), day,
                                         [](std::int64_t d, const Step& s) { return d < s.movement.date.localDay(); });
     // With opening 10, −4 on day 1 and −5 on day 2, asking from day 1 starts at 6 and finds 1.
-    Wide lowest = first == steps.begin() ? location->opening : std::prev(first)->after;
+    Wide lowest = balanceBefore(*location, first);
     for (auto it = first; it != steps.end(); ++it) lowest = std::min(lowest, it->after);
     return toBigInt(lowest);
 }
